The tests for saving again after a disk fault cover only faults of the journal. When a write into the data or index file fails after the commit is durable, the save counts as done and its writing is owed. The tests never check that the same session can then save again, or that a crash at that point loses nothing. Please cover write faults of both database files there, met once and lasting through the save, along with a crash right after the faulted save and a second fault on the very next save.

The tests at the end of the fault section ask what happens to a session after a save has met a fault. Their helper, FailOneSave, takes the device and inode from JournalPath(data_.c_str()), so it can aim the fault only at the journal. JournalFaultCase has a name, an operation and a flag for how long the fault lasts, but it does not say which file is meant. All four rows of kJournalFaultCases are therefore journal write or flush faults.

That leaves out the other half of the contract. The header for crash-safe saves says that a save whose commit record became durable is saved, and that EndDatabaseSave gives 0 for it even when its pages could not be written into the database files. The journal then keeps its file, which is replayed at the next save or the next open. FileFaultTest takes its target from the case, so it already aims at the data and index files. What is missing is the next save in the same session, which is the first of those two moments of replay.

This is the more delicate path. After a failed commit there is nothing of that save to bring in. After a failed write-back, the open database serves the change from its page caches while the files may hold only part of it, and the next save has to settle that before it starts. A mistake there would lose a change that the user was told is saved, so I want it pinned by a test.

I could write a separate fixture for database file faults, but it would repeat the stat, the arming at kStepSaveBeforeCommit and the same sequence of saves. The two situations differ in two points only: what the faulted save must report, and whether its record must be there afterwards. Both follow from the target, so I prefer to give the case a target and let the existing tests run over a longer table.

The Target enum already exists for FileFaultTest, which turns it into a path with a nested conditional. A second user would need the same mapping, so I move it into a small function, TargetPath, and call it from both places. FileFaultTest resolves the same three paths as before and its checks stay untouched.

The helper that makes the faulted save has to judge two outcomes. For a journal target it keeps the present demands, which are a result of -1 and a reason text, and it also requires that no write-back failure is waiting. For the data or index file it requires 0, a write-back failure from TakeSaveWriteBackFailure, and a reason with it. I pass in the title and the case so that one test can make two faulted saves with different faults.

Take a write fault on the data file, met once. The present helper cannot express it. If only its path were changed, the save would end with 0, the check ended != -1 would hold, and the helper would return "a save whose commit failed was reported as done", which is wrong for a durable commit. With the new branch the same save gives an empty text, provided the owed writing is told with a reason.

The expected records change in the same way. Today TheNextSaveWorksWithoutReopening expects committed_ plus "after the fault" and "and one more". For a journal flush fault that stays the exact expectation. For an index write fault that lasts through the save, the faulted save's own record must be there too, so three titles are added to committed_. I build this in one helper, because four tests need it and a slip in one copy would hide a lost record.

In that first test I also check that no write-back failure is left after the two good saves. The helper has already taken the one from the faulted save, and the disk is well again by then, so anything still waiting would mean that a later save also failed to reach the files. The title of the faulted save becomes "the faulted save", since for half of the cases it does not fail.

The existing crash test kills the child after the save that follows the fault. By then the next save has had its chance to replay the journal, so recovery may have little left to do. I add a test that kills the child directly after the faulted save. For a database file fault the journal is then what carries the missing pages, and the record must come back. For a journal fault the record must be absent, while the warm-up save has to survive in both.

The second new test lets the very next save meet a fault as well. I fix that second fault to a lasting write fault on the index file, whatever the first one was. A second journal fault would be awkward to aim: the helper looks the file up before the save begins, and the journal may have been emptied and removed after the first failure. The index file keeps its inode, and a save that adds a record changes the index. The open session has to show the right records, one further save has to work, and the reopened database has to agree.

I leave flush faults of the database files out of this table. The header says that those files are flushed when the journal is checkpointed and that an ordinary save costs one flush, which is the journal's own. Such a fault would not be met by the save, and the helper would rightly answer that the fault was never met.

Some names become untrue once the table is mixed. JournalFaultCase and kJournalFaultCases get names that speak of the commit, and so does the instantiation prefix. The four old rows now say "journal" in their descriptions, so the generated test names change with them. The letters kept by the name generator still make all eight names distinct. The comment at the top of the file also needs correcting, because it says that after every failure the save is reported as failed, which does not hold for a durable commit.

No check goes away. The journal cases keep every demand they have now and gain the one about no owed writing. What the database file cases expect rests on the documented promise that the next save or the next open replays the journal. If one of them fails, I would look first at how the next save reopens a journal that was left behind, not at the tests.

@@ -1,10 +1,12 @@
 // Faults of the disk during crash-safe saves: a size-limited file (the
 // writes of a child process fail with EFBIG once they pass RLIMIT_FSIZE, as
 // on a full disk) and writes or flushes that fail through the file layer's
-// fault hook. After every failure the save is reported as failed with a
-// reason, and the database reopens (recovery under its lock, as the program
-// opens it) at its last committed state, sealed by a database MAC that
-// checks, with every record readable.
+// fault hook. A save whose commit fails is reported as failed with a reason;
+// one whose commit was durable before the fault is done, and its writing
+// into the database files is told as owed. After either, once the disk is
+// well, the session can save again, and the database reopens (recovery under
+// its lock, as the program opens it) at its last committed state, sealed by
+// a database MAC that checks, with every record readable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -337,6 +339,12 @@
 
 enum class Target { kJournal, kData, kIndex };
 
+// The path of the target, given the paths of the database's two files.
+std::string TargetPath(Target target, const std::string& data, const std::string& index) {
+  if (target == Target::kJournal) return JournalPath(data.c_str()).c_str();
+  return target == Target::kData ? data : index;
+}
+
 struct FaultCase {
   const char* name;
   Target target;
@@ -372,10 +380,7 @@
 
 TEST_P(FileFaultTest, AFailedCommitIsReportedAndLosesNothingCommitted) {
   const FaultCase& fc = GetParam();
-  const std::string journal = JournalPath(data_.c_str()).c_str();
-  const std::string path = fc.target == Target::kJournal ? journal
-                           : fc.target == Target::kData  ? data_
-                                                         : index_;
+  const std::string path = TargetPath(fc.target, data_, index_);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " must exist after the first save";
   g_fault = Fault();
@@ -455,38 +460,49 @@
                            return name;
                          });
 
-// --- the saves after a failed commit ------------------------------------------
-
-// A journal fault that makes a save's commit fail: met once, or lasting
-// until the failed save has ended (its rollback and the checkpoint that
-// follows meet it too).
-struct JournalFaultCase {
+// --- the saves after a fault --------------------------------------------------
+
+// A fault that a save meets at its commit (the journal) or when its pages
+// are written back after the commit (a database file): met once, or lasting
+// until that save has ended (what follows the first failure inside the save
+// meets it too).
+struct CommitFaultCase {
   const char* name;
+  Target target;
   gxFileFaultOperation operation;
   bool through_the_save;
 };
 
-const JournalFaultCase kJournalFaultCases[] = {
-    {"write, once", gxFileFaultWrite, false},
-    {"flush, once", gxFileFaultFlush, false},
-    {"write, through the save", gxFileFaultWrite, true},
-    {"flush, through the save", gxFileFaultFlush, true},
+// The database files are not flushed by a save, so only their writes fail
+// here.
+const CommitFaultCase kCommitFaultCases[] = {
+    {"journal write, once", Target::kJournal, gxFileFaultWrite, false},
+    {"journal flush, once", Target::kJournal, gxFileFaultFlush, false},
+    {"journal write, through the save", Target::kJournal, gxFileFaultWrite, true},
+    {"journal flush, through the save", Target::kJournal, gxFileFaultFlush, true},
+    {"data write, once", Target::kData, gxFileFaultWrite, false},
+    {"data write, through the save", Target::kData, gxFileFaultWrite, true},
+    {"index write, once", Target::kIndex, gxFileFaultWrite, false},
+    {"index write, through the save", Target::kIndex, gxFileFaultWrite, true},
 };
 
 class SaveAfterFaultTest : public FaultInjectionTest,
-                           public ::testing::WithParamInterface<JournalFaultCase> {
+                           public ::testing::WithParamInterface<CommitFaultCase> {
  protected:
-  // One save whose commit meets the fault on the journal; the disk is well
-  // again when it has ended. "" or what went wrong.
-  std::string FailOneSave() {
+  // One save adding one record, which meets the fault fc; the disk is well
+  // again when it has ended. A journal fault must make the save fail with a
+  // reason; a fault of a database file must leave it done, with its writing
+  // told as owed. "" or what went wrong.
+  std::string SaveMeetingFault(const std::string& title, const CommitFaultCase& fc) {
+    const std::string path = TargetPath(fc.target, data_, index_);
     struct stat st;
-    if (stat(JournalPath(data_.c_str()).c_str(), &st) != 0) return "no journal after a save";
+    if (stat(path.c_str(), &st) != 0) return path + " is missing after a save";
     g_fault = Fault();
     g_fault.device = st.st_dev;
     g_fault.inode = st.st_ino;
-    g_fault.operation = GetParam().operation;
-    g_fault.remaining = GetParam().through_the_save ? -1 : 1;
-    const int ended = SaveRecord("the failing save", nullptr, [] {
+    g_fault.operation = fc.operation;
+    g_fault.remaining = fc.through_the_save ? -1 : 1;
+    const int ended = SaveRecord(title, nullptr, [] {
       SetSaveStepHook([](const char* step) {
         if (std::strcmp(step, kStepSaveBeforeCommit) == 0) gxFileSetFaultHook(FaultHook);
       });
@@ -494,22 +510,49 @@
     SetSaveStepHook(nullptr);
     gxFileSetFaultHook(nullptr);
     if (g_fault.injected == 0) return "the fault was never met";
-    if (ended != -1) return "a save whose commit failed was reported as done";
-    if (GetSaveErrorText().IsEmpty()) return "a failed save left no reason";
+    UString owed_path, owed_reason;
+    const bool owed = TakeSaveWriteBackFailure(&owed_path, &owed_reason);
+    if (fc.target == Target::kJournal) {
+      if (ended != -1) return "a save whose commit failed was reported as done";
+      if (GetSaveErrorText().IsEmpty()) return "a failed save left no reason";
+      if (owed) return "a save that failed was told as owed to the files";
+      return "";
+    }
+    if (ended != 0) {
+      return std::string("a save whose commit was durable was reported as failed: ") +
+             GetSaveErrorText().c_str();
+    }
+    if (!owed) return "a failed write into a database file was not told";
+    if (owed_reason.IsEmpty()) return "a write-back failure without a reason";
     return "";
   }
+
+  // The save that meets the fault of this test's case.
+  std::string MeetTheFault() { return SaveMeetingFault("the faulted save", GetParam()); }
+
+  // What the database must hold after MeetTheFault and the saves of the
+  // given titles: the faulted save is there when its commit was durable.
+  Records ExpectedWith(const std::vector<std::string>& titles) const {
+    Records expected = committed_;
+    if (GetParam().target != Target::kJournal) {
+      expected["the faulted save"] = FieldTexts("the faulted save");
+    }
+    for (const std::string& title : titles) expected[title] = FieldTexts(title);
+    return expected;
+  }
 };
 
 // Once the disk is well again, the next save in the same session works:
-// the failed commit does not leave the kept journal unusable. The session
-// shows the committed records, and so does the database opened anew.
+// neither a failed commit nor a writing still owed to the database files
+// leaves the journal unusable, and nothing is owed any more afterwards. The
+// session shows the committed records, and so does the database opened anew.
 TEST_P(SaveAfterFaultTest, TheNextSaveWorksWithoutReopening) {
-  ASSERT_EQ(FailOneSave(), "");
+  ASSERT_EQ(MeetTheFault(), "");
   ASSERT_EQ(SaveRecord("after the fault"), 0) << GetSaveErrorText().c_str();
   ASSERT_EQ(SaveRecord("and one more"), 0) << GetSaveErrorText().c_str();
-  Records expected = committed_;
-  expected["after the fault"] = FieldTexts("after the fault");
-  expected["and one more"] = FieldTexts("and one more");
+  UString owed_path, owed_reason;
+  EXPECT_FALSE(TakeSaveWriteBackFailure(&owed_path, &owed_reason)) << owed_reason.c_str();
+  const Records expected = ExpectedWith({"after the fault", "and one more"});
   EXPECT_EQ(ReadRecords(), expected);
   ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(ReadRecords(), expected);
@@ -548,17 +591,17 @@
   return text.empty() ? "child ended with status " + std::to_string(status) : text;
 }
 
-// A crash right after the save that follows the failed one: opening the
+// A crash right after the save that follows the faulted one: opening the
 // database recovers every committed save, the one after the fault among
-// them, and nothing of the failed one.
+// them, and nothing of a save that was reported as failed.
 TEST_P(SaveAfterFaultTest, ACrashAfterTheNextSaveRecoversEveryCommit) {
   Close();
   const std::string problem = RunThenKill([&]() -> std::string {
     const std::string opened = Open();
     if (!opened.empty()) return opened;
     if (SaveRecord("warm up") != 0) return "warm-up save failed";
-    const std::string failed = FailOneSave();
-    if (!failed.empty()) return failed;
+    const std::string met = MeetTheFault();
+    if (!met.empty()) return met;
     if (SaveRecord("after the fault") != 0) {
       return std::string("the save after the fault failed: ") + GetSaveErrorText().c_str();
     }
@@ -566,14 +609,43 @@
   });
   ASSERT_EQ(problem, "");
   ASSERT_NO_FATAL_FAILURE(Reopen());
-  Records expected = committed_;
-  expected["warm up"] = FieldTexts("warm up");
-  expected["after the fault"] = FieldTexts("after the fault");
+  const Records expected = ExpectedWith({"warm up", "after the fault"});
   EXPECT_EQ(ReadRecords(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalFaults, SaveAfterFaultTest, ::testing::ValuesIn(kJournalFaultCases),
-                         [](const ::testing::TestParamInfo<JournalFaultCase>& info) {
+// A crash right after the faulted save, with no save in between that could
+// have settled the journal: a save told as done is brought in when the
+// database is opened, one told as failed is not there.
+TEST_P(SaveAfterFaultTest, ACrashRightAfterTheFaultKeepsWhatWasCommitted) {
+  Close();
+  const std::string problem = RunThenKill([&]() -> std::string {
+    const std::string opened = Open();
+    if (!opened.empty()) return opened;
+    if (SaveRecord("warm up") != 0) return "warm-up save failed";
+    return MeetTheFault();
+  });
+  ASSERT_EQ(problem, "");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ReadRecords(), ExpectedWith({"warm up"}));
+}
+
+// The very next save meets a fault too, when it is written into the index
+// file: it is done and owed, whatever the first fault was, and the session
+// goes on from there.
+TEST_P(SaveAfterFaultTest, ASecondFaultOnTheNextSaveLosesNothingCommitted) {
+  ASSERT_EQ(MeetTheFault(), "");
+  const CommitFaultCase second = {"second", Target::kIndex, gxFileFaultWrite, true};
+  ASSERT_EQ(SaveMeetingFault("the second fault", second), "");
+  EXPECT_EQ(ReadRecords(), ExpectedWith({"the second fault"}));
+  ASSERT_EQ(SaveRecord("after both"), 0) << GetSaveErrorText().c_str();
+  const Records expected = ExpectedWith({"the second fault", "after both"});
+  EXPECT_EQ(ReadRecords(), expected);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ReadRecords(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitFaults, SaveAfterFaultTest, ::testing::ValuesIn(kCommitFaultCases),
+                         [](const ::testing::TestParamInfo<CommitFaultCase>& info) {
                            std::string name;
                            for (const char* p = info.param.name; *p != '\0'; ++p) {
                              if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) name += *p;
